When one of the Debian client tests fails while waiting for the display or for the menu command, the message is hard to use. It prints the raw display rows, where bars, big digits and custom characters are bytes that a terminal cannot show. It also says nothing about the client, whose log lies in a temporary folder that goes away with the test. These failures should show a readable display, whether the client is still running and what it logged, plus the expected step in the lcdexec and Perl tests and the top rows seen in the lcdproc test. What the tests check stays the same.

Each of these tests starts a real client, waits for something to appear on the virtual display, and streams `harness.Rows()` into the assertion when the wait fails. The client's output goes to a file such as `dir.File("lcdproc.log")`. `TempDir` removes its folder when the object goes out of scope, so by the time somebody reads the failure, the file that most likely explains it no longer exists. The message has to carry the log itself.

The second weakness is the form of the rows. `Rows()` returns custom characters as their codes 0 to 7, and the full block is the byte 0xFF. Those are the very cells the lcdproc test cares about, since it looks for bars and a big clock. On a terminal, code 7 is the bell and a lone 0xFF is not valid UTF-8, so a failed bar check prints rows in which the bars cannot be recognised.

I want one function that turns a single row into text, and a second one that assembles the whole report. `Printable` keeps the characters from blank to tilde, shows 0xFF as `#`, and writes any other code as `\x` with two hex digits. It puts a bar at both ends so that trailing blanks can be seen. Take a row made of the letter A, code 3, a full block and 17 blanks. Today the message gets the bytes 0x41, 0x03 and 0xFF followed by the blanks. With `Printable` the message reads `|A\x03#`, then the 17 blanks and a closing `|`.

Using `#` for the block has a small cost: a real `#` on the display looks the same. I accept that, because a bar drawn as a run of `#` is recognised at a glance, while a run of `\xFF` is not. The report states the convention on its own line, so the reader need not look it up in the source. An escaped cell takes four columns instead of one, so rows with custom characters do not line up, but the code remains exact, which matters more here.

`Diagnosis` takes the program name, the `ChildProcess`, the `TempDir` and the harness. It says whether the client is running, prints the four rows, and then appends the log. The name serves twice, because the three log files are called `lcdproc.log`, `lcdexec.log` and `perl.log`, after the program that writes them. `Running()` is not a const member, so the client is passed as a plain reference.

`TempDir` also has a `Read` member that could fetch the log. I still have to check how it treats a file that does not exist, and a failure report is a bad place to find out. I therefore open the file with `std::ifstream`, which the file already uses for writing the configuration in its output form, and test `is_open()`. That leaves three outcomes: the log cannot be read, the log is empty, or its content follows. An empty log is worth stating, because silence from a client differs from a report that forgot to include it. A client that is still running may hold buffered output that has not reached the file, so an empty log does not prove that it had nothing to say.

The lcdproc test needs something more. Its screens rotate, and the four flags collect evidence over up to 40 seconds, so the frame at the moment of failure is just one of many. If `loadTitle` is still false, the useful question is which titles did appear. I collect the different values of row 0 in a `std::set` during the wait and print them on failure; `<set>` is already included. Suppose the wait sees the rows `CPU` and `MEMORY` at the top, padded to 20 characters. Today the message says load title 0 and shows whichever screen was last. Afterwards it also lists both of those rows, so a renamed title can be told from a screen that never came round.

I considered keeping every whole frame instead of only the top row. Bars and clock digits change constantly, so that list would probably grow long and bury the log. Row 0 is what the two title checks read, so it is the right amount of history.

The lcdexec test has three waits after the client starts, and the first two print the rows without saying which step failed. I give those two a sentence each, and the third keeps its existing sentence. The Perl test gets one as well. In all of them the report follows on the next line. The final `Running()` check in the lcdproc test also gains the report, because a client that quit over a server answer may have written the reason to its log.

The conditions, timeouts and key presses all stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither opens a log nor formats a row. The single extra work in a passing run is the insertion of row 0 into the set on each poll. No further test is needed for the helpers, since they only shape text that appears after a check has already failed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/common/TempDir.h"
@@ -44,6 +45,40 @@
   return false;
 }
 
+// One row for a failure message, between bars so that blanks at its end show: a full block is
+// drawn as #, and any other code outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "|";
+  for (char c : row) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code == 0xFF) {
+      text += '#';
+    } else if (code >= ' ' && code <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0F];
+    }
+  }
+  return text + "|\n";
+}
+
+// What a failure message tells about a client: whether it still runs, what the display shows and
+// what the client wrote to <program>.log, which is removed together with the temporary directory.
+std::string Diagnosis(const std::string& program, ChildProcess& client, const TempDir& dir,
+                      const ServerHarness& harness) {
+  std::string text = program + (client.Running() ? " is still running\n" : " is no longer running\n");
+  text += "display (# is a full block, \\xNN a character code):\n";
+  const std::string rows = harness.Rows();
+  for (int r = 0; r < 4; ++r) text += Printable(Row(rows, r));
+  std::ifstream log(dir.File(program + ".log"), std::ios::binary);
+  if (!log.is_open()) return text + "its log cannot be read\n";
+  const std::string written{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return text + (written.empty() ? "its log is empty\n" : "its log:\n" + written);
+}
+
 TEST(DebianClients, LcdprocShowsTitlesBarsAndTheBigClock) {
   REQUIRE_PROGRAM("lcdproc");
   TempDir dir;
@@ -54,19 +89,30 @@
                        dir.File("lcdproc.log"));
   ASSERT_TRUE(lcdproc.Started());
   bool cpuTitle = false, loadTitle = false, bars = false, clock = false;
+  // The different top rows of the wait, for its failure message: the last frame alone does not
+  // tell which screens came round.
+  std::set<std::string> topRows;
+  auto seenTopRows = [&] {
+    std::string text;
+    for (const std::string& row : topRows) text += Printable(row);
+    return text;
+  };
   // Each flag stays true once seen, because the screens rotate and no single frame shows all four
   // things; the wait lasts at most 40 seconds.
   ASSERT_TRUE(ServerHarness::WaitFor([&] {
     const std::string rows = harness.Rows();
+    topRows.insert(Row(rows, 0));
     cpuTitle = cpuTitle || Row(rows, 0).find("CPU") != std::string::npos;
     loadTitle = loadTitle || Row(rows, 0).find("LOAD") != std::string::npos;
     bars = bars || HasBar(rows);
     clock = clock || BigClock(rows);
     return cpuTitle && loadTitle && bars && clock;
   }, std::chrono::seconds(40))) << "cpu title " << cpuTitle << ", load title " << loadTitle << ", bars " << bars
-                               << ", big clock " << clock << "\n" << harness.Rows();
+                               << ", big clock " << clock << "\ntop rows seen:\n" << seenTopRows()
+                               << Diagnosis("lcdproc", lcdproc, dir, harness);
   // If lcdproc had quit over an answer from the server, it would no longer be running here.
-  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server";
+  EXPECT_TRUE(lcdproc.Running()) << "lcdproc gave up on the server\n"
+                                 << Diagnosis("lcdproc", lcdproc, dir, harness);
 }
 
 TEST(DebianClients, LcdexecMenuRunsTheChosenCommandOnAKeyPress) {
@@ -100,14 +146,15 @@
     press(1);
     return ServerHarness::WaitFor([&] { return harness.Rows().find("lcdexec") != std::string::npos; },
                                   std::chrono::milliseconds(500));
-  })) << harness.Rows();
+  })) << "the server's menu did not list lcdexec\n" << Diagnosis("lcdexec", lcdexec, dir, harness);
   // The first Enter opens the lcdexec menu, where the entry should appear with the cursor; the
   // second Enter chooses the entry.
   press(4);
-  ASSERT_TRUE(shows(">Touch file")) << harness.Rows();
+  ASSERT_TRUE(shows(">Touch file")) << "the lcdexec menu did not show its entry under the cursor\n"
+                                    << Diagnosis("lcdexec", lcdexec, dir, harness);
   press(4);
   EXPECT_TRUE(ServerHarness::WaitFor([&] { return std::filesystem::exists(marker); }))
-      << "lcdexec did not run the command\n" << harness.Rows();
+      << "lcdexec did not run the command\n" << Diagnosis("lcdexec", lcdexec, dir, harness);
 }
 
 TEST(DebianClients, PerlClientLibraryShowsItsScreen) {
@@ -141,7 +188,7 @@
     const std::string rows = harness.Rows();
     // find returning 0 requires the text to start in the first column of row 1.
     return Row(rows, 0).find("Perl") != std::string::npos && Row(rows, 1).find("from IO::LCDproc") == 0;
-  })) << harness.Rows();
+  })) << "the Perl client's title and line did not both appear\n" << Diagnosis("perl", perl, dir, harness);
 }
 
 }  // namespace
